Fix property lookup for curves that name a derived component type. Today a property registered for a base component is ignored when the curve names a type derived from it. The curve then either writes the field of the same name directly, skipping the registered apply function, or fails to resolve.

A registration should also serve derived types, with the nearest type's registration winning, even where a same-named field exists. The resolved target must still refer to the component type the curve named. Lookups without a component type, and replacement by re-registering, should behave as they do now.

Find accepts an entry only when its name matches and its type is the very TypeInfo passed in, or when no type was passed. The comment above the loop says so openly: an entry registered for a base type is not found through a derived one. Registration is normally done once, on the class that owns the behaviour, so a curve naming a subclass never reaches that entry.

The miss is not always loud. When Find returns null, Resolve goes on to a field of the component type, as the comment at the top of the file describes, and such a target copies floats straight to the field's address. If the derived component inherits a field with the registered name, the curve resolves successfully but bypasses the registered apply function. Any work that function does beyond storing the value, probably marking something dirty or clamping, is then lost. If there is no such field, Resolve fails although a perfectly usable property exists.

Take "alpha", registered for CanvasGroup with a value count of 1, and suppose a component type FadeGroup whose base is CanvasGroup. With the present condition, Find("alpha", FadeGroup's TypeInfo) compares the CanvasGroup entry's type with FadeGroup, finds them different and returns null. With the new loop, the first step looks for a FadeGroup entry and finds none, the second step follows base to CanvasGroup and returns its entry. Resolve then fills the target with that property, a valueCount of 1 and a type of FadeGroup.

The lookup has to go from the named type upwards, one type at a time, rather than run through the table once with IsA. A single pass with IsA would return whichever matching entry was registered first, so a CanvasGroup "alpha" could hide a more specific FadeGroup "alpha" registered later. Following base from componentType makes the nearest registration win whatever the registration order. An exact match is still tried first, so a type with its own entry gets the same entry as before. The cost is one table scan per level of the hierarchy, which is acceptable because a curve is resolved once, when its clip loads.

Calling a base type's functions on a derived component is sound. The functions take a Component pointer and cast it down to the type they were registered for, and a derived object is also an object of that type. Neither the apply nor the read function needs to know which subclass it receives.

The assignment of out.type in Resolve needs attention too. It currently copies p->type, which is harmless while p->type always equals a given componentType. Once an entry can come from a base, that copy would record CanvasGroup for a curve that named FadeGroup. The type in a target is the component type to look for on the part, so a part carrying two different CanvasGroup subclasses could probably get the wrong one bound. I therefore keep componentType when it is given, and fall back to p->type only when it is null.

Register must not pick up the new rule. If it searched through base types, registering "alpha" for FadeGroup would overwrite the CanvasGroup entry and change every target already holding its address. Register needs the exact comparison and Find needs it at each level, so I put it in one helper, FindOwnEntry, which both call. Replacement in place keeps the entry's address as before, and a registration for a new type is still appended to the deque, which leaves existing pointers valid.

The null componentType case stays a separate branch in Find, because there is no type to start from. It returns the first entry with the name, in table order, exactly as the combined condition does today. Passing null to the upward loop would run zero steps and return null, which would break curves that give only a property name.

One result changes on purpose: a derived type with a field of the same name as a base registration now gets the registered property instead of the field. This matches the existing order of registered table first, field second. The key size then comes from the registration, so a clip written against a field with a different number of floats would have to be adjusted. I expect the two counts to agree in practice, but the existing clips should be checked for that. A subclass that needs different behaviour can register its own entry, which takes precedence.

A test should register a property for a base type and resolve it through a derived one, then check that the target has a property and no field, that its type is the derived type, and that Apply reaches the registered function. It should then register the same name for the derived type and check that the derived lookup returns the new entry while the base lookup still returns the old one. A lookup with a null type should still return the first registration, and a name registered for neither type should still use the field.

@@ -1,9 +1,10 @@
 /*
  * Turns a property name into a target that a curve can write floats to and read them from. Resolve
- * tries the registered table first, then a field of the component type, and fills a
- * PropertyTarget; Apply and Read later take the matching branch, through function pointers or by
- * copying floats at the field's address. Targets hold pointers into the one static table, so
- * entries are replaced in place or appended, not removed.
+ * tries the registered table first, under the component type and then under its base types from the
+ * nearest up, then a field of the component type, and fills a PropertyTarget; Apply and Read later
+ * take the matching branch, through function pointers or by copying floats at the field's address.
+ * Targets hold pointers into the one static table, so entries are replaced in place or appended,
+ * not removed.
  */
 #include "platform/animation/AnimatedProperties.h"
 
@@ -33,6 +34,13 @@
 void ReadScale(const Component* c, float* v) {
     const Vector3& s = static_cast<const Transform*>(c)->LocalScale();
     v[0] = s.x, v[1] = s.y, v[2] = s.z;
+}
+
+// The entry registered for exactly this type, or null; base types are left to the caller.
+AnimatedProperty* FindOwnEntry(std::deque<AnimatedProperty>& table, const std::string& name, const TypeInfo* type) {
+    for (AnimatedProperty& p : table)
+        if (p.name == name && p.type == type) return &p;
+    return nullptr;
 }
 
 // Float count of a field kind that curves can drive, or 0.
@@ -66,21 +74,29 @@
 }
 
 void AnimatedProperties::Register(const AnimatedProperty& property) {
-    for (AnimatedProperty& p : Table())
-        if (p.name == property.name && p.type == property.type) {
-            // Overwriting keeps the entry's address, so targets already resolved call the new
-            // functions, but the value count and rotation flag they copied stay as they were.
-            p = property;
-            return;
-        }
+    // Only the type's own entry is replaced: one that a base type registered under the same name
+    // stays, and goes on serving the base and its other derived types.
+    if (AnimatedProperty* own = FindOwnEntry(Table(), property.name, property.type)) {
+        // Overwriting keeps the entry's address, so targets already resolved call the new
+        // functions, but the value count and rotation flag they copied stay as they were.
+        *own = property;
+        return;
+    }
     Table().push_back(property);
 }
 
 const AnimatedProperty* AnimatedProperties::Find(const std::string& name, const TypeInfo* componentType) {
-    // The type must match exactly: an entry registered for a base type is not found through a
-    // derived one.
-    for (const AnimatedProperty& p : Table())
-        if (p.name == name && (!componentType || p.type == componentType)) return &p;
+    if (!componentType) {
+        // No type to start from: the first registration of the name, whichever type receives it.
+        for (const AnimatedProperty& p : Table())
+            if (p.name == name) return &p;
+        return nullptr;
+    }
+    // From the type itself up through its bases, so the nearest registration wins whatever the
+    // order they were made in. The functions cast to the type they were registered for, which a
+    // derived component also is.
+    for (const TypeInfo* t = componentType; t; t = t->base)
+        if (const AnimatedProperty* p = FindOwnEntry(Table(), name, t)) return p;
     return nullptr;
 }
 
@@ -91,7 +107,9 @@
     out = {};
     if (const AnimatedProperty* p = Find(name, componentType)) {
         out.property = p;
-        out.type = p->type;
+        // The type asked for, not the base type that may have registered the property: a part can
+        // carry several components of that base, and the curve means this one.
+        out.type = componentType ? componentType : p->type;
         out.valueCount = p->valueCount;
         out.isRotation = p->isRotation;
         return true;
